Starting a child process for the crash and lock tests is harder to read than it should be. The ChildProcess constructor spells out the null-terminated pointer array for exec twice, in two different ways, and mixes the child's own steps between fork and exec with the parent's set-up. The destructor also repeats a check that Kill and Wait already make themselves. Please tidy this so that the array is built one way, the child's part stands apart from the parent's, and the redundant check goes. The tests that use the class must see no difference in behaviour.

The constructor does three jobs in one body. It assembles the arguments and environment for execve, it creates the pipe and forks, and then it runs the child's side inside the pid == 0 branch. Each job is simple, but a reader has to separate them while reading. This matters because code between fork and exec follows stricter rules than the code around it.

The clearest duplication is in the pointer arrays. execve wants two null-terminated arrays of char*, and the constructor builds them differently. For argv it keeps two named strings, exe and filter, and lists their data() pointers with a trailing nullptr. For envp it keeps a vector of strings, loops over it pushing each data() pointer, and then pushes nullptr. If the arguments are also a vector of strings, both arrays come from the same operation, so one helper, ExecPointers, can build them.

ExecPointers takes its vector by non-const reference on purpose. The pointers it returns refer to the characters inside those strings, so the strings must live until execve has run and must not move in the meantime. A non-const lvalue reference refuses a temporary, which rules out the easiest way to get dangling pointers. In the constructor both arguments and entries are locals that are complete before their pointers are taken, and nothing is appended afterwards. This matters for short strings too, because they may be stored inside the string object itself and would move if the vector grew.

Take the test name Lock.Child and one extra entry, MODE=child, as an example. Today argv holds the path read from /proc/self/exe, then --gtest_filter=Lock.Child, then nullptr, while envp holds MODE=child, then the inherited entries, then nullptr. With the helper, both arrays have the same contents in the same order. The loop that appends environ after the caller's entries stays as it is, because that order decides which value a lookup is likely to find first when a name occurs twice.

The child's steps move into a function of their own, RedirectAndExec, marked noreturn. It opens /dev/null, points standard output and error at it when the open succeeds, copies the pipe's write end to kSignalDescriptor, calls execve, and calls _exit(127) if execve returns. These are the same calls in the same order as now. With the function separate, its comment can state the rule that it makes system calls only, because memory allocation after fork is risky if the parent has other threads. It therefore receives plain pointers from data() and not the vectors, and nothing in it needs to allocate. The noreturn attribute also tells the reader that the parent's code after the branch never runs in the child.

I considered replacing the fork and exec pair with posix_spawn, which would remove the child branch altogether. However, the redirection currently tolerates a failed open of /dev/null, while a file action that fails makes the whole spawn fail. That would be a change in behaviour, and the setup for file actions would not be shorter. I also considered private member functions, but these two helpers need no access to the object's state. An unnamed namespace keeps them local and leaves the class declaration alone.

The destructor checks pid > 0 before it calls Kill and Wait, yet each of them makes the same check itself. With a running child whose pid is 4242, the destructor sends SIGKILL and reaps it, both with and without the outer check. Once the child is reaped, pid is -1. Today the outer check skips both calls. Without it, Kill sends nothing and Wait returns the stored status without calling waitpid, so the outcome is the same. The same holds when pipe2 fails and the constructor returns early, or when fork fails and gives -1.

Because the destructor now depends on those inner checks, they should be documented as part of what the functions promise. Kill gets a comment saying that it does nothing when there is no child left to kill. The comment on Wait currently speaks only of later calls, so I extend it to calls made without a child. Otherwise someone could remove a guard from either function and not realise that the destructor needs it.

This needs no new test, since nothing observable should change. The crash and lock tests already call WaitForSignal, then Kill, then Wait, and some of them check WIFSIGNALED on the result, which exercises the pipe, the exec and the reaping together. They also cover a destructor that runs after the child has been reaped, which is the case where the outer check used to matter. What has to hold is that a child still receives its filter and its extra environment entries, and that its signal still arrives on descriptor 3.

@@ -14,40 +14,52 @@
 
 namespace testsupport {
 
+namespace {
+
+// The null-terminated array execve takes. It points into strings, which must stay unchanged.
+std::vector<char*> ExecPointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& text : strings) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The child's side between fork and exec: system calls only, no allocation.
+// Output and errors go to /dev/null, pipeEnd becomes the signal descriptor.
+[[noreturn]] void RedirectAndExec(int pipeEnd, char* const* argv, char* const* envp) {
+    const int null = ::open("/dev/null", O_WRONLY);
+    if (null >= 0) {
+        ::dup2(null, STDOUT_FILENO);
+        ::dup2(null, STDERR_FILENO);
+    }
+    ::dup2(pipeEnd, ChildProcess::kSignalDescriptor);  // dup2 clears close-on-exec on the copy
+    ::execve(argv[0], argv, envp);
+    ::_exit(127);
+}
+
+}  // namespace
+
 // Everything for exec is prepared before fork, so the child only redirects and execs.
 ChildProcess::ChildProcess(const std::string& testName, const std::vector<std::string>& environment) {
-    std::string exe = std::filesystem::read_symlink("/proc/self/exe").string();
-    std::string filter = "--gtest_filter=" + testName;
-    std::vector<char*> argv{exe.data(), filter.data(), nullptr};
+    std::vector<std::string> arguments{std::filesystem::read_symlink("/proc/self/exe").string(),
+                                       "--gtest_filter=" + testName};
     std::vector<std::string> entries(environment);
     for (char** entry = environ; *entry != nullptr; ++entry) entries.emplace_back(*entry);
-    std::vector<char*> envp;
-    for (std::string& entry : entries) envp.push_back(entry.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> argv = ExecPointers(arguments);
+    const std::vector<char*> envp = ExecPointers(entries);
 
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return;
     pid = ::fork();
-    if (pid == 0) {
-        const int null = ::open("/dev/null", O_WRONLY);
-        if (null >= 0) {
-            ::dup2(null, STDOUT_FILENO);
-            ::dup2(null, STDERR_FILENO);
-        }
-        ::dup2(fds[1], kSignalDescriptor);  // dup2 clears close-on-exec on the copy
-        ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
-    }
+    if (pid == 0) RedirectAndExec(fds[1], argv.data(), envp.data());
     ::close(fds[1]);
     signalPipe = fds[0];
 }
 
 // A child still running is killed, so no test leaves one behind.
 ChildProcess::~ChildProcess() {
-    if (pid > 0) {
-        Kill();
-        Wait();
-    }
+    Kill();
+    Wait();
     if (signalPipe >= 0) ::close(signalPipe);
 }
 
@@ -60,11 +72,12 @@
     return ::read(signalPipe, &byte, 1) == 1;
 }
 
+// Does nothing without a child or once the child is reaped.
 void ChildProcess::Kill() {
     if (pid > 0) ::kill(pid, SIGKILL);
 }
 
-// Reaps the child once; later calls give the same status.
+// Reaps the child once; later calls, or calls without a child, give the stored status.
 int ChildProcess::Wait() {
     if (pid > 0) {
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
